The link handoff fuzz target hands over one text and runs the main loop straight after, so at most one link from the input is ever waiting. A listener that keeps only the newest waiting link, merges equal ones or delivers them out of order would pass. Let an input with several lines also hand over its first few non-empty lines, one connection each, before the main loop runs. Check that each acceptable text arrives once, as sent and in order, and that nothing arrives before the loop runs. Single-line inputs should still hand over one text.

The target calls linkHandoffFuzzSend once with the whole input, calls runPending on the main loop, and then looks at received. The acceptable branch demands that received.size() is 1 and that received[0] equals the text without its trailing newlines. The other branch demands that received is empty. Both checks are right for one text, but they say nothing about a listener that has taken several links before the program gets round to reading them.

That state is an ordinary one for the real program. The LinkHandoff header says that the listener answers once it has queued the link, and that each acceptable link goes to the callback on the main queue. A busy main thread can therefore leave several links waiting, each of them already answered with "ok\n". If the listener held them in a single slot, dropped a repeated one or reversed them, a sender would have been told that its link was taken although the program lost or reordered it.

The input format needs some way to carry more than one text. A separator byte that divides the input would change what existing corpus files mean, and it would take that byte away from the text under test. I prefer to keep the whole input as the first text, byte for byte, and to derive the further texts from its lines. Every existing input then still tests what it tests today, and the fuzzer can build a multi-link case simply by joining two links with a newline.

The newline is a natural choice because the acceptance rule already treats it specially: trailing newlines are removed before the link is judged, while the documented rule refuses control characters elsewhere. An input with two non-empty lines is therefore refused as a whole, and its lines may still be acceptable on their own. This places a refused text directly in front of accepted ones, which is a useful order to exercise.

Take the input "app:one\napp:two", 15 bytes long, and suppose that isAcceptableLink takes each line, since each has a scheme and no control characters. Under the present lines the 15 bytes go out once, the text is expected to be refused because of the inner newline, and received must be empty. Under the new lines three texts go out: the 15 bytes, then "app:one", then "app:two". The first must not be answered "ok\n", the other two must be, and received must then equal the list "app:one", "app:two" in that order.

A plain single link should not cost a second connection that repeats the first. For "app:one\n" the only non-empty line is "app:one", and the input starts with it, so what follows can only be newlines and the line is dropped from the list. The input "\napp:one" also has one non-empty line, but it does not start with that line. There the whole text is refused because of the leading newline, and the line on its own is worth sending, so it stays. Testing starts_with separates the two cases without a second trimming step.

The number of lines needs a bound, because each one costs a connection and a file of many short lines would slow the fuzzer for little gain. Four lines after the whole text are enough to show loss, merging and reordering. Empty lines are skipped and do not count towards the four: an empty text is refused in any case, and an empty input already sends one. The loop also has to cope with a last line that has no newline, which is why the prefix it removes is capped at what is left.

The sends stay strictly one after another. Overlapping connections would be a stronger exercise, but the header does not promise that the listener serves several connections at once, nor in which order their links would be queued, so a check built on overlap could fail a correct program. In sequence the order is settled: the helper has collected the answer to one text before the next connection opens, the answer follows the queueing, and dispatchAsync runs blocks after those queued before them.

The prediction has to be made once per text, so I move it into a helper that returns the expected link, or none for a refusal. Its rule stays exactly as it is: the length is judged with the trailing newlines and the link without them. A link of exactly kMaxLinkLength characters plus one newline is still expected to be refused. For a line taken from the input the two lengths are the same, because it holds no newline.

On the checking side, the answer is judged inside the loop, and each expected link is appended to a list. Comparing received with that list covers both old cases: for one acceptable text it means one equal element, and for one refused text it means an empty vector. I keep a separate check for too many links, because a refused text that gets through is a different failure from a lost one. Both messages carry the start of the input, since the present message for a refused text does so too.

One more check belongs between the sends and runPending: received must still be empty. The callback is documented to run on the main queue, and nothing in this sequence runs that queue before runPending, so a link seen earlier would mean that it was called from somewhere else. It also makes sure that the links really were waiting together, which is the point of the case. The existing loop that puts every received link through isAcceptableLink stays and now covers all of them.

The ByteReader is shared by all the sends. The first text is therefore cut exactly as today, and later texts take the bytes that follow. In the example the first byte, 'a', is 97 and allows a piece of 6209 bytes, capped at 15, and the next byte, 'p', allows 7169, capped at 7. When the reader runs out it gives zeros, so a late text goes out byte by byte, which is slower but valid. Good corpus seeds would be two different links, the same link twice, a refused line between two links, and more than four lines.

@@ -1,9 +1,11 @@
 /*
  * Sends arbitrary text over a local socket to a link listener and checks that it reaches the
- * callback exactly when the text is an acceptable link. The helper writes the text in pieces and
- * collects the answer first; only then does the main run loop run, and the links gathered by the
- * callback are compared with what the acceptance rules predict. A second, fixed link then goes to
- * the same listener, so an input that leaves it unable to serve is caught too.
+ * callback exactly when the text is an acceptable link. When the text has several lines, the first
+ * of them follow, each over its own connection, so that more than one link can be waiting. The
+ * helper writes each text in pieces and collects its answer first; only then does the main run
+ * loop run, and the links gathered by the callback are compared, in order, with what the
+ * acceptance rules predict. A last, fixed link then goes to the same listener, so an input that
+ * leaves it unable to serve is caught too.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -24,6 +27,29 @@
 namespace tavo::fuzz {
 
 namespace {
+
+// The most lines of an input sent on their own: enough for links to wait behind one another, few
+// enough that an input of many short lines stays quick.
+constexpr std::size_t kLinkHandoffFuzzMaxLines = 4;
+
+// The texts one input sends, in order: the whole input, then its first lines that are not empty,
+// without their newlines.
+std::vector<std::string_view> linkHandoffFuzzTexts(std::string_view input)
+{
+    std::vector<std::string_view> texts { input };
+    auto rest = input;
+    while (!rest.empty() && texts.size() <= kLinkHandoffFuzzMaxLines) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        // The newline goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        if (!line.empty())
+            texts.push_back(line);
+    }
+    // A single line with nothing but newlines after it would only repeat the whole input.
+    if (texts.size() == 2 && input.starts_with(texts[1]))
+        texts.pop_back();
+    return texts;
+}
 
 // Connects to `socket`, writes `bytes` in the pieces `reader` chooses, ends the writing side and
 // returns the answer (none when there was no answer in time).
@@ -68,12 +94,26 @@
     return answer;
 }
 
+// The link the callback is to get for `text`; none when the text is to be refused.
+std::optional<std::string> linkHandoffFuzzExpected(std::string_view text)
+{
+    std::string link(text);
+    while (!link.empty() && link.back() == '\n')
+        link.pop_back();
+    // The length is judged with the trailing newlines, the link without them: a link of exactly
+    // kMaxLinkLength characters followed by one newline is expected to be refused.
+    if (text.size() > app::LinkHandoff::kMaxLinkLength || !app::LinkHandoff::isAcceptableLink(link))
+        return std::nullopt;
+    return link;
+}
+
 } // namespace
 
 int fuzzLinkHandoff(const std::uint8_t* data, std::size_t size)
 {
     const auto directory = startInput();
-    // The input is the text sent; its bytes also choose how it is cut into writes.
+    // The input is the first text sent, and its lines may follow; its bytes also choose how each
+    // text is cut into writes.
     const auto text = asText(data, size);
     // Declared before the listener, whose callback holds a reference to it, so that it is
     // destroyed after the listener.
@@ -83,23 +123,23 @@
     FUZZ_CHECK(listener, "cannot listen");
 
     ByteReader pieces(data, size);
-    const auto answer = linkHandoffFuzzSend(socket, text, pieces);
+    std::vector<std::string> expected;
+    for (const auto sent : linkHandoffFuzzTexts(text)) {
+        const auto answer = linkHandoffFuzzSend(socket, sent, pieces);
+        if (auto link = linkHandoffFuzzExpected(sent)) {
+            FUZZ_CHECK(answer == "ok\n", "an acceptable link is answered");
+            expected.push_back(std::move(*link));
+        } else {
+            FUZZ_CHECK(answer != "ok\n", "a refused text was answered as taken");
+        }
+    }
+    FUZZ_CHECK(received.empty(), "a link reached the callback before the main loop ran");
     // Work queued on the main loop gets its turn here, before the received links are examined.
     platform::RunLoop::main().runPending();
 
-    std::string expected(text);
-    while (!expected.empty() && expected.back() == '\n')
-        expected.pop_back();
-    // The length is judged with the trailing newlines, the link without them: a link of exactly
-    // kMaxLinkLength characters followed by one newline is expected to be refused.
-    const bool acceptable = text.size() <= app::LinkHandoff::kMaxLinkLength && app::LinkHandoff::isAcceptableLink(expected);
-    if (acceptable) {
-        FUZZ_CHECK(answer == "ok\n", "an acceptable link is answered");
-        FUZZ_CHECK(received.size() == 1 && received[0] == expected, "the link arrives as sent, once");
-    } else {
-        FUZZ_CHECK(received.empty(), "a text that is no link reached the program: " + expected.substr(0, 80));
-        FUZZ_CHECK(answer != "ok\n", "a refused text was answered as taken");
-    }
+    const std::string start(text.substr(0, 80));
+    FUZZ_CHECK(received.size() <= expected.size(), "more links reached the program than were acceptable: " + start);
+    FUZZ_CHECK(received == expected, "the links arrive as sent, once each and in order: " + start);
     for (const auto& link : received)
         FUZZ_CHECK(app::LinkHandoff::isAcceptableLink(link), "the link received is one a link may be");
 
